This fuzz target says almost nothing about what it does. A save that is still loading when the frame limit runs out goes unnoticed, so packets may meet a server without its scene. An input dropped before sending gives no reason, and an exception that ends the process is not tied to any packet. Please report an unfinished load and name the last packet when the process terminates. When `SERVERPACKET_TRACE` is set, also show the packet and its values, or why it was dropped, and keep the engine's log. Otherwise inputs should be handled as before.

The target has three ways of ending up in a state that nobody can see. The constructor of `Server` runs up to 1000 pool frames and then carries on whatever the result. The decode step returns 0 on a `ZylEngine::Exception` without looking at its message. The reserved-key check returns 0 without saying which key it met. On top of that, `Fuzz::quietLog()` is called unconditionally, so the engine's own explanation of a refused packet is probably lost as well.

The unfinished load matters most, because it affects a whole run and not a single input. The loop calls `pool->onFrameStart` without pausing between frames, while the loading itself is done by the pool's one worker. On a slow or busy machine, 1000 quick frames may pass before that worker is done. The target would then fuzz a server whose scene may be missing, and the run would look perfectly healthy. I want this reported always, not only when somebody has asked for detail.

I test `isLoadComplete()` again after the loop and do not compare the frame counter with 1000. If the load completes during the last permitted frame, the counter has reached 1000 although nothing is wrong, and a comparison would give a false warning. The message also states whether `areTemplatesLoaded()` holds, since that separates a load stuck on the templates from one stuck later. I only report and do not abort, because a run that continues today should continue afterwards too.

The second need is the link between a terminating exception and a packet. `ZylEngine::Exception` does not derive from `std::exception`, so the default terminate handler can give its type but not its message. The obvious remedy is a try block around `broadcastMessage` that prints and rethrows. I decide against it: catching unwinds the stack, and the final abort would then show the rethrow in this function and no longer the place of the original throw. That would spoil the most useful part of a crash report.

A terminate handler avoids this. When no handler for an exception exists, the usual C++ runtimes call `std::terminate` from the throw itself, with the stack still in place. `reportTerminate` fetches the exception through `std::current_exception`, extracts the message, prints it with the last step and then calls the handler that was installed before it. The process therefore still ends the way it does now, with one more line on stderr. If the program around this function does catch the exception, the handler never runs and nothing changes.

The handler also covers exceptions on other threads, which a try block here could not reach. The service runs its objects on a simulation thread, so a message posted by one packet may fail there a moment later. For that reason `lastStep` is atomic, and it is called the last step and not the guilty one: the failure may stem from an earlier input. Until the first packet is sent it reads "server start-up", so an exception thrown in the constructor is labelled correctly too. The handler is installed as the first statement of that constructor.

The remaining detail is useful for replaying one file and harmful in a long run, where it would flood the output and slow everything down. I put it behind the environment variable `SERVERPACKET_TRACE`, read once at start. An environment variable suits this better than a command-line option, because the function receives only bytes and a size and the arguments belong to the driver. Under tracing I also skip `quietLog`, so that whatever the platform log prints by default can stand beside the packet that caused it.

Take an input of five zero bytes. The first byte selects the first entry of `Packets`, and the other four are an entry count of 0, so the map decodes as empty. Today the packet is broadcast and nothing is printed. With tracing, the output has a line "serverpacket_fuzz: sending GetStatus", followed by the entries `_CLIENTDATA_`, `_PERMISSIONS_` and `_SESSIONID_` in key order. They appear because the map is printed after those values are set, which is exactly what the handler receives.

Now take an input with the same first byte whose map holds a `_PERMISSIONS_` entry. Both now and afterwards it is dropped before the broadcast. With tracing it additionally prints "GetStatus not sent, it carries the reserved key _PERMISSIONS_". The loop over the three keys tests the same names in the same order as the present condition, including the odd spelling `_CLIENTVLAUES_`, which I leave as it is. If an input carries several of them, the first one in that order is named.

Naming the packet in a dropped input requires the name earlier than it is computed now, so the selection moves up to just before decoding. It depends only on `data[0]`, and the size check has already passed there, so the result is the same. I keep it as a `const char*` into `Packets`, because those strings live as long as the process and can be stored in `lastStep` without copying. The message name is then built from an explicit `std::string`.

Printing fuzz data needs some care. Keys and texts can hold any bytes, and exception messages may quote them, so `report` replaces everything except printable ASCII and line ends with a dot. Writing a map as text might also throw for some value, perhaps for an object that was kept as bytes. `tracePacket` catches that and prints the reason instead, so that asking for a trace does not create a failure of its own.

A check of this should pin down three things. Without the variable, a normal input prints nothing from this target and is sent exactly as before. With it, the two inputs above give the lines I describe. Finally, a handler made to throw on purpose should yield the line with the packet and the message, followed by the usual termination with the throw still on the stack.

@@ -1,8 +1,14 @@
 // Client packets heard by the server simulation: the first byte picks the packet, the rest is
 // its value map in the binary form the connection decodes (objects never created); the pool's
 // own keys are added as the pool does. Each handler either acts or logs and drops the packet.
+// To replay a file, set SERVERPACKET_TRACE in the environment: stderr then shows the packet and
+// its values, or why the input was dropped, and the engine's log is not silenced.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -40,6 +46,56 @@
                                "RequestSceneObjectDigests",
                                "WorldTimeSync.Sync"};
 
+const bool tracing = std::getenv("SERVERPACKET_TRACE") != nullptr;
+
+// One diagnostic on stderr. It may quote input bytes, so all but printable ASCII and line ends
+// show as dots.
+void report(std::string message)
+{
+    for (char& c : message) {
+        if (c != '\n' && c != '\r' && (c < 0x20 || c > 0x7e))
+            c = '.';
+    }
+    std::fprintf(stderr, "serverpacket_fuzz: %s\n", message.c_str());
+}
+
+// The packet as its handler receives it, one "key|TYPE|text" line per entry.
+void tracePacket(const char* packet, const ValueMap& payload)
+{
+    std::string text;
+    try {
+        ZylEngine::Tools::writeValueMapToString(payload, text);
+    } catch (const ZylEngine::Exception& error) {
+        text = "(values without a text form: " + error.getMessage() + ")";
+    }
+    report("sending " + std::string(packet) + "\n" + text);
+}
+
+// The packet sent last; atomic because a simulation thread may be the one that terminates.
+std::atomic<const char*> lastStep{"server start-up"};
+std::terminate_handler previousTerminate = nullptr;
+
+// Runs on top of the throw. A catch around the broadcast would unwind the stack instead and
+// lose the place of the throw from the crash report.
+[[noreturn]] void reportTerminate()
+{
+    std::string reason = "no exception";
+    try {
+        if (const std::exception_ptr current = std::current_exception())
+            std::rethrow_exception(current);
+    } catch (const ZylEngine::Exception& error) {
+        reason = error.getMessage();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of another type";
+    }
+    report("terminating, last step " + std::string(lastStep.load()) + ": " + reason);
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
 // One server serves every input, so what a packet changes is still there for the next one. The
 // plain pointers are kept beside the core because the target later calls the message service and
 // the simulation service directly.
@@ -53,7 +109,9 @@
     // the simulation service, and only then the message that loads the save folder.
     Server()
     {
-        Fuzz::quietLog();
+        previousTerminate = std::set_terminate(reportTerminate);
+        if (!tracing)
+            Fuzz::quietLog();
         core->addService("LogService", new ZylEngine::Services::LogService());
         core->addService("MessageService", messages);
         core->addService("ClassFactory", new ZylEngine::Services::ClassFactory());
@@ -74,9 +132,14 @@
         messages->broadcastMessage("AuthorizationService.OnClientAuthorized",
                                    ValueMap{{"login-id", Variant("fuzzer")}, {"session-id", Variant("s")}});
         // Pool frames are run until loading is done. The limit of 1000 keeps a load that never
-        // completes from hanging the process; the loop then simply ends.
-        for (int i = 0; i < 1000 && !service->isLoadComplete(); ++i)
+        // completes from hanging the process; the loop then ends and the unfinished load is
+        // reported, since the packets may meet a server without its scene.
+        int frames = 0;
+        for (; frames < 1000 && !service->isLoadComplete(); ++frames)
             pool->onFrameStart(*core, 0.001f);
+        if (!service->isLoadComplete())
+            report("the save is still loading after " + std::to_string(frames) + " frames, templates loaded: " +
+                   (service->areTemplatesLoaded() ? "yes" : "no"));
     }
 };
 
@@ -89,26 +152,36 @@
     static Server server;
     if (size < 1)
         return 0;
+    const char* const packet = Packets[data[0] % (sizeof(Packets) / sizeof(Packets[0]))];
     ValueMap payload;
     try {
         ZylEngine::IO::MemoryStream stream(data + 1, static_cast<long>(size - 1));
         ZylEngine::Tools::readValueMapFromStream(stream, payload, false);
-    } catch (const ZylEngine::Exception&) {
+    } catch (const ZylEngine::Exception& error) {
         // Bytes that do not decode end the input here, before a handler sees a half-filled map.
+        if (tracing)
+            report(std::string(packet) + " not sent, its values do not decode: " + error.getMessage());
         return 0;
     }
     // As the pool: a packet carrying its reserved keys is dropped, then the three are set.
-    if (payload.count("_SESSIONID_") || payload.count("_CLIENTVLAUES_") || payload.count("_PERMISSIONS_"))
-        return 0;
+    for (const char* reserved : {"_SESSIONID_", "_CLIENTVLAUES_", "_PERMISSIONS_"}) {
+        if (payload.count(reserved)) {
+            if (tracing)
+                report(std::string(packet) + " not sent, it carries the reserved key " + reserved);
+            return 0;
+        }
+    }
     // Set only after the check above, so the values are the ones given here and not the input's.
     payload["_SESSIONID_"] = Variant("s");
     payload["_CLIENTDATA_"] = Variant(ValueMap{{"username", Variant("fuzzer")}, {"sessionid", Variant("s")}});
     payload["_PERMISSIONS_"] = Variant(ZylEngine::Tools::ValueList{Variant("Authorized")});
-    const std::string packet = Packets[data[0] % (sizeof(Packets) / sizeof(Packets[0]))];
+    if (tracing)
+        tracePacket(packet, payload);
+    lastStep.store(packet);
     // Handlers are found by message name, so the packet name completes the prefix, as in
     // "...OnPacket.ServerSimulation.GetStatus".
     server.messages->broadcastMessage(
-        "ClientConnectionPoolService.Permission.Authorized.OnPacket.ServerSimulation." + packet, payload);
+        std::string("ClientConnectionPoolService.Permission.Authorized.OnPacket.ServerSimulation.") + packet, payload);
     // Runs one short frame after the packet, so that work the service does per frame meets the new
     // state within the same input.
     server.service->onFrameStart(*server.core, 0.001f);
